Saving a collision mesh to a path accepts one with more triangles in total, or more vertices in a part, than the format's limits allow, so the exporter learns of the problem when a later load refuses the file. Such a save should fail before opening the output, with a warning giving the count and the limit.

ColMeshSave constructs a Writeable_c for the path and opens it without first looking at the mesh. The limits already exist as constants: kColMeshMaxTriangles is 0xFFFF, because mesh-wide triangle indices are 16-bit and 0xFFFF means no triangle, and kColMeshMaxVertices is 65536, because a part's vertex indices are 16-bit too. The load side probably holds files against the same constants. A mesh does not have to come from a file, though. The collision mesh tool starts from the empty mesh that ColMeshLoad(nullptr) returns, so the counts can grow past the limits without any reader having checked them.

I put the check in a helper, FitsLimits, and call it as the first statement of ColMeshSave. Setting the archive's error flag while writing would also make the save fail, but by then the archive is open, and opening it probably creates or empties the file at that path. With the check first, a refused save never opens the target, so an earlier good export there survives. The helper walks the slots in order, tests each part's vertexCount and adds up the triangles, because the triangle limit applies to the whole mesh while the vertex limit applies to one part.

Take two parts with 40000 triangles each. Neither exceeds 65535, but together they hold 80000. Today ColMeshSave goes on to open the archive; with the check it warns about 80000 triangles (at most 65535) and returns false. A part with 65537 vertices in slot 2 is refused likewise, and the warning names the slot. Both limits are inclusive, so exactly 65535 triangles or 65536 vertices still pass, and an empty mesh passes because empty slots are skipped.

Callers notice a false result and a warning where an oversized mesh used to reach the writer. The signature stays as it is, and false already means that the file was not written. A test should pin down both limits at the last accepted count and one above it, include a triangle total that is only exceeded across two parts, and confirm that a file already at the path keeps its contents after a refusal.

@@ -369,6 +369,25 @@
         Put(a, &mesh->extraVector1, 16);
         Put(a, &mesh->extraVector0, 16);
     }
+}
+
+bool FitsLimits(const ColMesh_t* mesh, const char* path) {
+    // A mesh beyond these limits could be written, but ReadMesh would refuse the file. Triangles
+    // are limited over the whole mesh, vertices in each part.
+    std::uint32_t total = 0;
+    for (std::int32_t slot = 0; slot < kColMeshSlots; ++slot) {
+        const ColMeshPart_t* part = mesh->parts[slot];
+        if (part == nullptr) continue;
+        if (part->vertexCount > kColMeshMaxVertices) {
+            Warning("Collision mesh '%s' not saved: slot %d has %d vertices (at most %d).", path, slot,
+                    part->vertexCount, kColMeshMaxVertices);
+            return false;
+        }
+        total += static_cast<std::uint32_t>(part->triangleCount);
+    }
+    if (total <= kColMeshMaxTriangles) return true;
+    Warning("Collision mesh '%s' not saved: %u triangles (at most %u).", path, total, kColMeshMaxTriangles);
+    return false;
 }
 
 // Corner positions of one triangle in single precision.
@@ -538,6 +557,8 @@
 }
 
 bool ColMeshSave(const ColMesh_t* mesh, const char* path) {
+    // Tested before the archive is opened, so that a refused save leaves a file at the path alone.
+    if (!FitsLimits(mesh, path)) return false;
     Writeable_c archive(path, kColMeshVersion);
     if (!archive.Open()) return false;
     // The cast is needed because reading and writing share one entry; for an archive that writes,
